The history window's tests mostly follow boxes that are accepted, and the save test looks only at the athlete whose series is saved. A coach also cancels boxes, picks a few series to export, or looks at one athlete while another is being measured, and a regression there could go unnoticed. Please cover these cases: a cancelled reading, import folder, report, export, new group or member addition changes nothing; selected series are exported in place of the span's; and a save leaves the athlete on show where they were. The existing checks must stay as strict as they are.

The present tests take the accepted path through the boxes of the history window. The reading test sets `askReading` to return true and then searches for the reading it stored. The import test sets `chooseFolder` to a real folder before it clicks the import button. The spreadsheet test's `choose` hands back `target`, and that test fills `target` in with a path before it writes the report. In these places a cancelled box is never played, so code that ignored the cancellation would pass.

The save test has a similar blind spot. It opens the window, measures, saves, and expects 15 rows in the series list, which means the athlete being measured is also the athlete on show. The header describes `Refresh` as keeping the athlete shown, and this test cannot tell that apart from a refresh that always jumps to the athlete just saved. A coach who is reading one athlete's history while another jumps would see the difference immediately.

The third gap is the export. `RowsToHandOut` is documented as the selected series, or those within the span when nothing is selected. If the selection were ignored, a coach who picks three series would get a file with the whole span in it and might not notice. I want a test that fails in that case.

I put two pieces of set-up into the fixture instead of copying them. `MeasureAndSave` is the measuring loop and save from the existing save test, now with the file name as a parameter. `AnswerHandOuts` is the file dialog stand-in from the spreadsheet test, with `target`, `wanted` and `proposed` as fixture members. The spreadsheet test goes on assigning to the same names, so the lines after its set-up need no change.

The old save test waits for `kPrepared` once before the loop and again as the first step of each pass. In `MeasureAndSave` I keep only the wait inside the loop. With `jumps` at 2 the first pass still makes the same check with the same 5000 ms limit, so nothing is loosened. Because the helper contains `ASSERT_TRUE`, which only returns from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by misleading row counts.

`AnswerHandOuts` also points `resultFolder` at a folder inside the test's temporary directory, so the proposed names do not depend on the user's documents folder. The spreadsheet test assigns its own `resultFolder` later, before it writes anything, and that assignment replaces the helper's. An empty `target` stands for a cancelled dialog, which is most likely what a real file dialog returns as well, so a cancelled hand-out needs no second stand-in.

For the reading I add a step to the existing test instead of writing a new one. After the first `EditReading(2)` stores "ちょうやく はなこ", a second box types "べつ" and returns false. `EditReading` must then return false, as its header says for a reading that is not stored. The search for "ﾁｮｳﾔｸ" that already follows must still find one athlete. Today that search proves only that the reading was stored; after this step it also proves that a cancelled box did not overwrite it.

The folder dialog gets the same treatment inside the import test, before the real folder is chosen. A null `QString` comes back, the import button is clicked, and the page must still be `kEmptyName` with 0 athletes in the list. The rest of that test then imports for real, which also shows that a cancelled attempt does not get in the way of the next one. I do not check the text of the import label after the cancellation, because I have no firm statement of what it should say then.

For the hand-outs, both `WriteReport` and `WriteExport` must return an empty path when the dialog is cancelled. An empty path alone could also come from a failure before the dialog is reached, so the test counts `proposed`: it holds 1 name after the report and 2 after the export. That shows that the dialog was asked each time and that the empty result follows the cancellation.

The selection test needs a measure that does not depend on the layout of the CSV file. I compare file sizes. With the whole history as the span, selecting rows 0, 5 and 13 gives a file for three series. Clearing the selection gives all 14 stock series, and moving the start of the span to its end leaves only the newest day's. The sizes must come out as one below three and three below all. If the selection were ignored, the first two files would both hold the whole span, their sizes would be equal, and `EXPECT_LT(three, all)` would fail.

Counting sheets in a workbook would be more exact, but that relies on a Python module that a machine may not have. Comparing the text of the CSV would tie the test to headings and date formats that it has no interest in. The size order needs neither, and each export is also checked for its returned path and for an empty `Unread()`, so a series silently dropped as unreadable does not pass.

In the new save test, athlete 2 is selected first and the newest series shows a weight of 52.0 kg. After two jumps for athlete 1 are measured and saved, the count in the first athlete row must read "15", so the refresh did happen. The series list must keep the row count it had and still show 52.0 at the top. If the window jumped to athlete 1, the last check would fail, because the stand-in's series and the stock weight of athlete 2 belong to different lists. Checking both sides matters, since a window that did not refresh at all would also keep athlete 2.

For the groups, `SelectGroup` puts the squad's 8 members on show, and `askText` then writes "1" and returns false. The number is deliberate: it is an athlete that the stock library has and that is not in the squad, so a cancellation that went unheeded would make a group called "1" or a ninth member. Both `NewGroup` and `AddMembers` must return false, with 1 group and 8 members left. I cancel `NewGroup` at its first question only, because what a cancellation at a later question should do is a decision for the groups themselves.

Nothing outside the tests has to change. The seams used here, `askReading`, `chooseFolder`, `choose` and `askText`, are already public for tests, and the program's own classes stay as they are. The one cost is time: the new save test measures two more jumps on the emulator, which is acceptable because only a real save goes through the window's own notice to the history.

@@ -89,6 +89,37 @@
         }
     }
 
+    // Measures `jumps` jumps and saves their series as `name`.
+    void MeasureAndSave(const char* name) {
+        for (uint32_t n = 1; n <= jumps; ++n) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return frame->Controller().State() == ControllerState::kPrepared; }, 5000));
+            QTest::keyClick(frame->View(), Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return doc.Series().GetJumpCount() >= n; }, 10000));
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return frame->Action(Command::kSave)->isEnabled(); }, 5000));
+        chosen = fx.Dir().Join(name);
+        frame->Action(Command::kSave)->trigger();
+    }
+    // The hand-outs' file dialog answers `target` with the filter that ends
+    // in `wanted` (an empty `target`: cancelled) and keeps the names proposed.
+    void AnswerHandOuts() {
+        HistoryHandOuts& handOuts = frame->History()->HandOuts();
+        handOuts.resultFolder = [this] { return fx.Dir().Join("results"); };
+        handOuts.choose = [this](const QString&, const QString& name, const QString& filters,
+                                 QString& filter) {
+            proposed.push_back(name);
+            for (const QString& f : filters.split(QStringLiteral(";;"))) {
+                if (f.endsWith(wanted)) filter = f;
+            }
+            return target;
+        };
+    }
+
+    std::string target;
+    QString wanted;
+    std::vector<QString> proposed;
     test::LinkFixture fx;
     test::RecordingMessages recorded;
     test::FrameDocument doc{[this] { return &frame->Session(); }};
@@ -139,6 +170,12 @@
         return true;
     };
     ASSERT_TRUE(w.EditReading(2));
+    // A cancelled box leaves it as it was, whatever was typed.
+    w.askReading = [](const QString&, QString& reading) {
+        reading = QString::fromUtf8("べつ");
+        return false;
+    };
+    EXPECT_FALSE(w.EditReading(2));
     search->setText(QString::fromUtf8("ﾁｮｳﾔｸ"));
     EXPECT_EQ(Athletes()->model()->rowCount(), 1);
     search->setText(QStringLiteral("花子"));
@@ -233,22 +270,26 @@
 TEST_F(History, ASaveShowsInTheOpenWindow) {
     Stock();
     Open();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->Controller().State() == ControllerState::kPrepared; }, 5000));
-    for (uint32_t n = 1; n <= jumps; ++n) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return frame->Controller().State() == ControllerState::kPrepared; }, 5000));
-        QTest::keyClick(frame->View(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.Series().GetJumpCount() >= n; }, 10000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(Command::kSave)->isEnabled(); }, 5000));
-    chosen = fx.Dir().Join("new");
-    frame->Action(Command::kSave)->trigger();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave("new"));
     // Subject 1 of the stand-in dialog is "山田", not the stock's "山田 太郎":
     // the number is the athlete, its latest name the newest series'.
     ASSERT_EQ(Series()->model()->rowCount(), 15);
     EXPECT_EQ(Cell(Athletes(), 0, 1), QString::fromUtf8("山田"));
     EXPECT_EQ(Cell(Series(), 0, HistoryWindow::kJumps), "2");
+}
+
+// A save of one athlete while another is shown: the list counts the new
+// series, the athlete shown stays.
+TEST_F(History, ASaveKeepsTheAthleteShown) {
+    Stock();
+    Open().SelectAthlete(2);
+    const QString weight = QLocale().toString(52.0, 'f', 2);
+    const int shown = Series()->model()->rowCount();
+    ASSERT_EQ(Cell(Series(), 0, HistoryWindow::kWeight), weight);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave("other"));
+    EXPECT_EQ(Cell(Athletes(), 0, 2), "15");
+    EXPECT_EQ(Series()->model()->rowCount(), shown);
+    EXPECT_EQ(Cell(Series(), 0, HistoryWindow::kWeight), weight);
 }
 
 // An empty library says what to do; the import is one click away and says
@@ -262,6 +303,11 @@
     int32_t code = 0;
     ASSERT_TRUE(CBrumoResultIo::Save(folder + "/a.csv", test::StockSeries(3, 0, 28.0, 0.0), code));
     fx.Dir().Write("results/notes.csv", "not a result file\n");
+    // A cancelled folder dialog imports nothing; the page stays.
+    w.chooseFolder = [] { return QString(); };
+    Part<QAbstractButton>(HistoryWindow::kImportName)->click();
+    EXPECT_EQ(pages->currentWidget()->objectName(), HistoryWindow::kEmptyName);
+    EXPECT_EQ(Athletes()->model()->rowCount(), 0);
     w.chooseFolder = [&] { return QString::fromStdString(folder); };
     Part<QAbstractButton>(HistoryWindow::kImportName)->click();
     const QString said = Part<QLabel>(HistoryWindow::kImportedName)->text();
@@ -326,17 +372,7 @@
         }
     });
     HistoryWindow& w = Open();
-    std::string target;
-    QString wanted;
-    std::vector<QString> proposed;
-    w.HandOuts().choose = [&](const QString&, const QString& name, const QString& filters,
-                              QString& filter) {
-        proposed.push_back(name);
-        for (const QString& f : filters.split(QStringLiteral(";;"))) {
-            if (f.endsWith(wanted)) filter = f;
-        }
-        return target;
-    };
+    AnswerHandOuts();
     auto* from = Part<QDateEdit>(HistoryWindow::kFromName);
     auto* to = Part<QDateEdit>(HistoryWindow::kToName);
     ASSERT_NE(from, nullptr);
@@ -384,6 +420,44 @@
     QFile csv(QString::fromStdString(fx.Dir().Join("all.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QString::fromUtf8("パワー")));
+}
+
+// The series selected are exported in place of the span's; without a
+// selection the span decides again.
+TEST_F(History, TheSelectedSeriesAreExportedInPlaceOfTheSpans) {
+    Stock();
+    HistoryWindow& w = Open();
+    AnswerHandOuts();
+    wanted = QStringLiteral("(*.csv)");
+    // The size of an export: it grows with the series in it.
+    const auto exported = [&](const char* name) {
+        target = fx.Dir().Join(name);
+        EXPECT_EQ(w.WriteExport(), target);
+        EXPECT_TRUE(w.HandOuts().Unread().isEmpty());
+        return QFile(QString::fromStdString(target)).size();
+    };
+    SelectSeries({0, 5, 13});
+    const qint64 three = exported("three.csv");
+    Series()->clearSelection();
+    const qint64 all = exported("all.csv");
+    // The newest series' day alone.
+    Part<QDateEdit>(HistoryWindow::kFromName)
+        ->setDate(Part<QDateEdit>(HistoryWindow::kToName)->date());
+    const qint64 one = exported("one.csv");
+    EXPECT_LT(one, three);
+    EXPECT_LT(three, all);
+}
+
+// A cancelled file dialog: asked, and no path written.
+TEST_F(History, ACancelledHandOutWritesNoFile) {
+    Stock();
+    HistoryWindow& w = Open();
+    AnswerHandOuts();
+    target.clear();
+    EXPECT_EQ(w.WriteReport(), "");
+    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(w.WriteExport(), "");
+    EXPECT_EQ(proposed.size(), 2u);
 }
 
 // The history's testing days: the sessions listed newest first, the board
@@ -481,6 +555,26 @@
     EXPECT_EQ(Athletes()->model()->rowCount() > 0, true);
 }
 
+// A cancelled box makes no group and adds no athlete, whatever was typed.
+TEST_F(History, ACancelledBoxLeavesTheGroups) {
+    Stock([](AthleteLibrary& library) {
+        ASSERT_TRUE(test::StockSquad(library, 21, QStringLiteral("U18")));
+    });
+    HistoryWindow& history = Open();
+    history.Tabs()->setCurrentIndex(2);
+    HistoryGroups& groups = history.Groups();
+    groups.SelectGroup(QStringLiteral("U18"));
+    ASSERT_EQ(groups.Members().rowCount(), 8);
+    groups.askText = [](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("1");  // in the library, not in the group
+        return false;
+    };
+    EXPECT_FALSE(groups.NewGroup());
+    EXPECT_EQ(groups.Groups().rowCount(), 1);
+    EXPECT_FALSE(groups.AddMembers());
+    EXPECT_EQ(groups.Members().rowCount(), 8);
+}
+
 // A day with a squat and a countermovement series of one athlete gives the
 // eccentric utilisation ratio under the chart; an athlete without one shows none.
 TEST_F(History, SquatAgainstCountermovementIsShownDayByDay) {
